The particle transport tests never set a stopping correction factor, although each layer carries one per ion and `TLayer::Stopping` multiplies by it. A depth step, the way out to a boundary or a deposited energy that ignored the factor, or took the factor of the wrong ion, would go unnoticed.

Please cover corrected helium stopping in the energy-loss steps, in the exits through the front and the back, and in the energy deposition. The tests should also show that the size of the correction is right and that a factor set for another ion leaves helium alone. Existing cases keep their present expectations.

The layer has a public `StopFactor` with one value per ion atomic number, where 1 means no correction, and `Stopping` is documented as the Bragg sum times the factor of `Z1`. The case tables of these tests describe direction, straggling, thickness and expected outcome, but they have no column for this factor. Each row therefore runs with whatever the fixture's layer starts with, which is probably the neutral value, since `TStopFactor` resets itself on construction. The correction is an input of the passage that no row varies.

The two tables are the natural place for part of the coverage. I give each `Case` a trailing `stopFactor` member with a default of 1, so the existing rows stay exactly as they are written. The alternative is to spell the factor out in every row, which would touch more than a dozen lines for no gain in clarity. Default member initialisers in an aggregate are fine in the language version this code base already needs, because its headers use `std::span`.

The factor has to be set on every pass of the loop, not just for the rows that change it. The layer is shared by all rows of a test, and the exit table is also walked twice, once with energy loss only and once without. If only the corrected rows set it, the 1.2 of the last row would leak into the second walk. Calling `SetFactor(ZHe, k.stopFactor)` at the top of the loop body puts it back to 1 for the ordinary rows.

The tables alone do not prove enough. Their expected energy probably comes from `EnergyLoss` on the same layer, so they show that the passage agrees with the integration under a correction, but not that the integration applies the correction by the right amount. If the factor were ignored in both, the rows would still pass. A separate test has to compare against a loss computed before any correction is set.

For that comparison I use the form of the equation, dE/dx = -f S(E). A constant factor is equivalent to a longer path, so a factor of 2 over 500 must give the loss of an uncorrected path of 1000. This needs no hand-calculated stopping value and does not depend on which nuclear stopping model the default settings choose. Writing down a number in keV would tie the test to that choice. The losses over 1000 and 2000 are therefore taken first, while helium is still uncorrected.

At present no check covers this input. With a factor of 2 and a normal step of 500, the new test expects the mean `E1 + loss1000`; an implementation that ignored the factor would end near `E1` plus half of `loss1000` and fail. In the exit table, the new back row goes from 1500 to 3000 at a cosine of -0.25, which is a path of 6000, and with 1.2 it corresponds to an uncorrected path of 7200. The front row has a path of 3000 and with 0.8 corresponds to 2400. Both directions of the correction are then exercised.

The two sides of the scaling check integrate over different path lengths, so their adaptive steps need not coincide, and bit equality would be wrong. I allow 0.01 keV, which should be far above the integration error for such smooth stopping and far below the effect of a missing factor. The check for another ion is different: setting the factor of atomic number 1 must leave the helium calculation identical, so exact equality is right there.

The deposition belongs in the same test because it depends on the way out. An ion at depth 2000 has 1000 left to the back boundary at 3000, so with the doubled stopping it should deposit the uncorrected loss of 2000. I clear its porosity and multiple-scattering parts first, so that the mean deposit is purely the electronic loss. The step check runs with `energyLossOnly` both true and false, since placing the mean after straggling probably takes a different route from a plain shift.

@@ -1,6 +1,7 @@
 // Passage of a particle state through a layer: depth steps with and without
-// straggling, stopped and parallel particles, the way out to a boundary, the
-// deposited energy and the sub-layers of a thickness distribution.
+// straggling, corrected stopping, stopped and parallel particles, the way out
+// to a boundary, the deposited energy and the sub-layers of a thickness
+// distribution.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,16 @@
     const char* name;
     bool energyLossOnly, straggling;
     double cosAngle;
+    double stopFactor = 1;  // correction of the helium stopping
   } const cases[] = {
       {"energy loss only, into the depth", true, true, -0.7},
       {"energy loss only, towards the front", true, true, 0.7},
       {"straggling off", false, false, -0.5},
+      {"energy loss only, more stopping", true, true, -0.7, 1.5},
+      {"straggling off, less stopping", false, false, -0.5, 0.8},
   };
   for (const Case& k : cases) {
+    L.StopFactor.SetFactor(ZHe, k.stopFactor);
     Calc.Straggling = k.straggling;
     Calc.MultipleScattering = true;  // not applied without straggling
     TIonState ion = Helium(2000, 2000);
@@ -115,6 +120,36 @@
     EXPECT_DOUBLE_EQ(tilted.ElStraggling.Mean(), twice.ElStraggling.Mean());
     EXPECT_DOUBLE_EQ(tilted.ElStraggling.Variance(), twice.ElStraggling.Variance());
   }
+}
+
+TEST_F(LayerTransport, StoppingFactorScalesTheLossOfItsIon) {
+  const double E1 = Helium(L.x0, 2000).ElStraggling.Mean();
+  const double loss1000 = Loss(E1, 1000);
+  const double loss2000 = Loss(E1, 2000);
+  ASSERT_LT(loss1000, -10);
+
+  // The factor of another ion does not reach helium.
+  L.StopFactor.SetFactor(1, 2);
+  EXPECT_EQ(Loss(E1, 1000), loss1000);
+
+  // dE/dx = -f S(E): with the doubled stopping half the path takes the
+  // energy that the whole path takes without correction.
+  L.StopFactor.SetFactor(ZHe, 2);
+  for (bool energyLossOnly : {true, false}) {
+    TIonState half = Helium(L.x0, 2000);
+    L.MoveIon(half, 500, -1, IonMove_In, Calc, energyLossOnly);
+    EXPECT_EQ(half.x, L.x0 + 500) << energyLossOnly;
+    EXPECT_NEAR(half.ElStraggling.Mean(), E1 + loss1000, 0.01) << energyLossOnly;
+  }
+
+  // The same for the deposit on the way of 1000 to the back boundary.
+  TIonState ion = Helium(2000, 2000);
+  ion.PorosityStraggling.SetDelta(0);
+  ion.MSStraggling.Reset();
+  TStraggling dep;
+  double EDiff = 1;
+  L.EnergyDeposition(ion, dep, EDiff, -1, Calc, false);
+  EXPECT_NEAR(dep.Mean(), -loss2000, 0.01);
 }
 
 TEST_F(LayerTransport, StragglingWidensAndPlacesTheDistribution) {
@@ -221,6 +256,7 @@
     double M, x, E, cosAngle, D;
     double xAfter, EAfter;  // EAfter < 0: the energy lost on the way out
     bool unchanged;
+    double stopFactor = 1;  // correction of the helium stopping
   } const cases[] = {
       {"no thickness", 2, MHe, 2000, 2000, 0.5, 0, 2000, 2000, true},
       {"no thickness, photon", 0, 0, 2000, 2000, 0.5, 0, 2000, 2000, true},
@@ -235,9 +271,12 @@
       {"below the cut-off", 2, MHe, 2000, 8, 0.5, 2000, 2000, 0, false},
       {"out to the front", 2, MHe, 2500, 2000, 0.5, 2000, 1000, -1, false},
       {"out to the back", 2, MHe, 1500, 2000, -0.25, 2000, 3000, -1, false},
+      {"out to the front, less stopping", 2, MHe, 2500, 2000, 0.5, 2000, 1000, -1, false, 0.8},
+      {"out to the back, more stopping", 2, MHe, 1500, 2000, -0.25, 2000, 3000, -1, false, 1.2},
   };
   for (bool energyLossOnly : {true, false}) {
     for (const Case& k : cases) {
+      L.StopFactor.SetFactor(ZHe, k.stopFactor);
       L.D = k.D;
       TIonState ion = Helium(k.x, k.E);
       ion.Z = k.Z;
